An EncryptionAlongside object serves only one wrapped file. If it is prepared again after finish, the orders for the second file are never used, because the first file's follower is still in place. If memory or threads ran short during the first file, finish also reports failure for the second. Please make the object reusable, so that a successful prepare after finish, finish_all or abandon starts a fresh run for the next wrapped file. Preparing while a run is open should drop that run's packages. A refused prepare must still leave the object as it was.

EncryptionAlongside keeps five pieces of state that belong to a single wrapped file: m_companies, m_follower, m_orders and the flags m_prepared and m_ran_short. The comment at the top of the file gives a call order that starts with prepare and ends with finish, finish_all or abandon, and it says nothing about what comes after. The class offers no hint that a second prepare is wrong, because it returns true like the first. I want that second prepare to mean what a reader would expect, which is a new run for a new file.

The cause is that prepare sets only part of the state. Once the companies have passed, it assigns m_companies and m_orders and sets m_prepared. It leaves m_follower and m_ran_short alone. finish_packages calls m_follower->finish() and returns the outcome, but it keeps the follower. observe then creates a follower only under if (!m_follower), so an object that has finished one file never creates a follower for the next one.

Take a first file whose package goes to a.enc and a second whose package goes to b.enc. Today the first prepare, the writing and finish work. The second prepare puts the b.enc order into m_orders, and output_path() now answers b.enc. The first bytes of the second file find m_follower set, so they go to the follower that has already completed a.enc. The b.enc order stays in m_orders, and finish calls finish() on the old follower a second time. No package is ever begun for b.enc.

A second example concerns a shortage. Suppose a thread cannot start during the first file, so m_ran_short becomes true and finish_packages answers kEncryptFileFailed, which is -2. That is right for the first file. After another prepare the flag is still true, so finish_packages answers -2 for the second file as well, even if the system has plenty of threads by then. With the new behaviour prepare clears the flag, and the second file succeeds or fails on its own account.

The class already has a function that ends a run, namely abandon. It drops the follower and clears m_prepared. I make it the single place where a run ends: it also empties m_orders, finish_packages calls it once the outcome is known, and prepare calls it before it installs the new companies. The alternative is to reset each member separately in prepare and leave finish_packages alone. That would repair the second file, but a spent follower would stay alive between files, and observer() would go on handing out a working observer for a run that is over.

Calling abandon after a successful finish looks alarming at first, since abandon is described as dropping the packages. By then the follower has completed its packages, and the object's destructor already destroys a finished follower today through the unique_ptr. Destroying it a little earlier should therefore leave the finished packages in place. I add a comment that says so, because the next reader will have the same doubt.

The order of steps in prepare matters. The existing comment promises that a refusal leaves the earlier state as it was, so abandon must come after every company has passed. Copying the companies can also throw when memory runs out. I therefore make that copy into a local vector first and only then give up the open run, so that a failed copy does not cost the caller packages that were still being written. After that point only moves and simple assignments remain.

I do not clear m_ran_short in abandon. finish_packages calls abandon at its end, and a caller might also call abandon and then ask for a result. Today the answer after a shortage is kEncryptFileFailed in that sequence, and I see no reason to turn it into kPackageRefused. Keeping the flag until the next successful prepare preserves that answer, and it leaves one obvious place where the flag goes back to false. m_companies also survives the end of a run, because finish passes output_path() to the report and output_path() reads the first company.

The destructor passes every order still in m_orders to cleanse_key. Now that orders can also be discarded in abandon, the same treatment belongs there, so I move the loop into a small file-local function, drop_orders, which also clears the vector. The destructor and abandon both use it. When a follower has taken the orders, the vector has been moved from and there is nothing left to process. The top comment says that the destructor does this work, so it has to mention the end of a run too.

Some differences are visible to a caller. After finish or finish_all, observer() returns an empty Observer until the next successful prepare, and a second finish without a new prepare answers from kPackageRefused instead of calling the follower again, unless the run had ran short. A prepare in the middle of a file discards that file's packages, whereas today the old follower keeps going. The wrapping job in this program prepares its companies, takes an observer and then uses finish_all or abandon, so I expect it to get the same results as before.

One limit remains. The observer captures this and has no idea which run it was made for. If an earlier writer were still producing bytes after the next prepare, those bytes would reach the new run. Telling runs apart would need another member in the class, and the documented order already has the writer finished before finish is called. I state the requirement in the comment in observer() and leave the signature as it is.

Tests should pin down the sequence rather than the members. One should wrap two files with the same object and check that both packages exist and pass their tag checks. Another should use an IoPolicy that refuses threads during the first file only, expecting a failure and then a success. A third should prepare again after abandon. A last pair should cover refusal: a refused prepare during an open run lets that run finish normally, and a refused prepare after finish leaves observer() empty.

@@ -1,9 +1,11 @@
 /*
  * Encrypts packages from a wrapped file's bytes while its writer produces them, instead of reading
- * the file back afterwards. The calls go in order: prepare, then observer (handed to the writer),
- * then finish or finish_all once the writer is done, or abandon to drop the packages. observe
- * creates the PackageFollower on the first bytes and moves the orders into it. Keys still held in
- * m_orders are wiped by the destructor.
+ * the file back afterwards. One run serves one wrapped file, and its calls go in order: prepare,
+ * then observer (handed to the writer), then finish or finish_all once the writer is done, or
+ * abandon to drop the packages. These last three end the run; the next successful prepare begins
+ * another, for the next wrapped file, with nothing carried over. observe creates the run's
+ * PackageFollower on the first bytes and moves the orders into it. Keys still held in m_orders
+ * are wiped when the run ends, or by the destructor.
  */
 #include "ops/encryption_alongside.h"
 
@@ -15,12 +17,24 @@
 
 namespace kestrane {
 
+namespace {
+
+// Empties `orders` and wipes the keys in them. Orders that a follower took are no longer there:
+// they were moved into it.
+void drop_orders(std::vector<PackageOrder>& orders)
+{
+    for (PackageOrder& order : orders)
+        cleanse_key(order.key);
+    orders.clear();
+}
+
+} // namespace
+
 EncryptionAlongside::EncryptionAlongside(FrontEnd& front, IoPolicy& io) : m_front(front), m_io(io) {}
 
 EncryptionAlongside::~EncryptionAlongside()
 {
-    for (PackageOrder& order : m_orders)
-        cleanse_key(order.key);
+    drop_orders(m_orders);
 }
 
 bool EncryptionAlongside::prepare(const std::string& key_file, const std::string& output_path)
@@ -38,13 +52,20 @@
     std::vector<PackageOrder> orders;
     for (const CompanyOutput& company : companies) {
         const CompanyKeyFile& key_file = company.key_file;
-        // One unusable company refuses the whole set. Members are assigned only after every
-        // company has passed, so a refusal leaves the object's earlier state as it was.
+        // One unusable company refuses the whole set. Members are changed only after every
+        // company has passed, so a refusal leaves the object's earlier state as it was: a run
+        // still open goes on, and one that has ended stays ended.
         if (!key_file.read() || key_file.company_name.size() > package::kMaxCompanyName)
             return false;
         orders.push_back({key_file.company_name, key_file.key, company.output});
     }
-    m_companies = companies;
+    // Copied before anything is given up: when memory runs out here, the object is as it was.
+    std::vector<CompanyOutput> accepted = companies;
+    // A run still open is dropped, so that its follower does not take the next file's bytes. A
+    // shortage that an earlier run met says nothing about this one.
+    abandon();
+    m_ran_short = false;
+    m_companies = std::move(accepted);
     m_orders = std::move(orders);
     m_prepared = true;
     return true;
@@ -52,8 +73,10 @@
 
 TaggedFileWriter::Observer EncryptionAlongside::observer()
 {
-    // When unprepared, it returns an empty Observer. The lambda captures this, so the object must
-    // outlive the writer's use of it.
+    // When unprepared, which includes after the end of a run, it returns an empty Observer. The
+    // lambda captures this, so the object must outlive the writer's use of it. The lambda does not
+    // know its run: the writer must be done with it before the next prepare, or its bytes would
+    // go into the next run's packages.
     if (!m_prepared)
         return {};
     return [this](const uint8_t* data, size_t count) { observe(data, count); };
@@ -66,8 +89,9 @@
     // The wrapped file goes on without its packages: its own writing is not theirs to fail.
     // Its threads start once the wrapped file's own have started: the wrap goes first.
     try {
-        // m_orders is moved into the follower once, on the first call. The lambda maps the type
-        // tag that the follower sees to a mode through use_new_encrypt_mode.
+        // m_orders is moved into the follower once per run, on the run's first call: prepare
+        // leaves no follower of an earlier run behind. The lambda maps the type tag that the
+        // follower sees to a mode through use_new_encrypt_mode.
         if (!m_follower)
             m_follower = std::make_unique<PackageFollower>(
                 std::move(m_orders),
@@ -87,14 +111,18 @@
 
 void EncryptionAlongside::abandon()
 {
+    // Ends the run, for prepare and finish_packages too. Packages that were not completed go;
+    // completed ones are in place already and stay. m_ran_short is kept until the next prepare,
+    // for a finish that still asks, and m_companies for output_path.
     m_follower.reset();
+    drop_orders(m_orders);
     m_prepared = false;
 }
 
 PackagesOutcome EncryptionAlongside::finish_packages()
 {
     // kPackageRefused remains when the follower never ran short and none exists, as when no bytes
-    // were observed or after abandon.
+    // were observed, after abandon or when the run was finished before.
     PackagesOutcome outcome{kPackageRefused, std::nullopt};
     if (m_ran_short)
         outcome.result = kEncryptFileFailed;
@@ -103,6 +131,9 @@
             outcome = m_follower->finish();
             return outcome.result;
         });
+    // The run is over whatever came of it: the follower is spent, and the next wrapped file gets
+    // one of its own.
+    abandon();
     return outcome;
 }
 
